Several match-file tests set up a roster player by assigning to four parallel arrays, one statement per part. The tests that read a written file back then compare a hand-picked selection of those parts, and the selection differs from test to test. This hides what a test is about. It also leaves parts of the stored roster unchecked, for example the fouls of the side B player in the read-back test. Please make the roster setup in these tests short and uniform, and make the read-back tests compare the complete rosters of both sides. The program itself must not change.

A player in `matchstate` is not an object. It is one index across four arrays per side, so side A has `playnoA`, `playnameA`, `playfoulA` and `playpointA`, and side B has the same four with a B. A test that wants one complete player therefore needs four statements, and each of them repeats the side and the slot number. The test with the padded number " 4 " spends ten statements on four slots, and the reader has to group them by index to see who is on the roster.

The repetition has a second cost on the checking side. Each test that loads its own bytes again picks the parts that it compares. The test with "Tom, Jr" stores the number "5" but compares only the name, the fouls and the points. The test with the doubled quotes does the same. The parameterised test stores number "8", name 王, 1 foul and 2 points for side B, and of these its direct checks cover only the name and the points.

That selection looks accidental. Nothing in the tests says that the fouls of side B matter less than its points. When every part costs one more line, leaving some of them out is the natural result. So I want the setup of a player and the comparison of rosters to cost one line each, and then the complete comparison is also the cheapest one to write.

For the setup I add `putA` and `putB`, which take the state, the slot, and then number, name, fouls and points. I choose that order because it is the order of a roster line, as in "A=4|甲|3|12", so a call can be read against the line that it should produce. Fouls and points default to 0. The slots that set no counts today rely on the zero initialisers in `matchstate`, so writing 0 there explicitly leaves the state the same.

I considered a single function with a side parameter. It would need an extra type or flag and a branch that selects the arrays, only to save a few lines. Two plain functions keep the side in the name, just as the fields themselves do. I also considered a small player struct with an equality operator and a printer, but that brings in more supporting code than these tests need, and `matchstate` would still hold parallel arrays.

For the comparison I add `expectSameRosters`, which compares all eight arrays of two states. The members are `std::array` values, so `operator==` already compares them element by element, and GoogleTest can print them when they differ. In the read-back tests the stored state is still at hand as `m`, so it can serve as the expected value, and the literals need not be repeated after the load.

Take the parameterised test as an example. It stores side B slot 0 as 8, 王, 1, 2. Suppose the reader lost the fouls of side B and returned 0. The present direct checks on side B would see the name 王 and the points 2, and both would pass. With the whole roster compared, `playfoulB` holds 0 in slot 0 on the loaded side and 1 on the stored side, so the check fails and names the array. With a correct reader, both versions pass.

The second example is the setup with the padded player. Today four assignments give slot 0 the values " 4 ", " 甲 ", 3 and 12. The call `putA(m, 0, " 4 ", " 甲 ", 3, 12)` puts the same four values into the same arrays, blanks included, because the helper does no trimming. That matters here, since the comment above says that the writer does the trimming. The slot with number "7" and no name becomes a call with an empty name, which is the same text as the default `QString`.

Comparing complete arrays also covers the slots that a test leaves alone. `Loaded` starts from a fresh `matchstate`, so an unused slot has an empty number, an empty name and zero counts on both sides. A null `QString` and an empty one compare equal, so it makes no difference which of the two a slot holds. A roster line that landed in a wrong or additional slot would now show up as well, which a check on index 0 alone can miss.

The comparison is exact, so it suits only players whose number and name come back as stored. That holds at all three places: the numbers "5" and "8" have no blanks around them, and the names begin and end with a character that is not a blank. In the parameterised test the text under test sits between 小 and 二 for exactly this reason, and I keep the comment that explains it. The padded player must not go through this comparison, because the writer trims him, and that test compares text instead.

One risk of a shared setup is that a mix-up of fouls and points inside `putA` would feed both the stored and the loaded state, and a round trip alone would not notice it. The test with the doubled quotes guards against that, because it also requires the written text to end with `|2|9"` for a player set up with 2 fouls and 9 points. A swap in the helper would turn this into 9 and 2 and fail. I therefore leave those text checks as they are.

A failure inside `expectSameRosters` is reported at a line of the helper, not at the calling line. I accept that, because each of the three tests calls it once and GoogleTest prints the test name with the failure. The other checks around these places, on the title, the team names, `numa1` and `sun`, stay as they are. No new include is needed, since `matchstate` already brings in `QString` and `std::array`, and the names of the tests do not change.

@@ -36,6 +36,35 @@
         for (const Value& v : readMatchFile(bytes)) apply(v, m, sun);
     }
 };
+
+// Puts a player into one slot of side A or B, untrimmed. The arguments follow the order of a
+// roster line: number, name, fouls, points.
+void putA(matchstate& m, int slot, const QString& no, const QString& name, qint16 fouls = 0, qint16 points = 0) {
+    m.playnoA[slot] = no;
+    m.playnameA[slot] = name;
+    m.playfoulA[slot] = fouls;
+    m.playpointA[slot] = points;
+}
+
+void putB(matchstate& m, int slot, const QString& no, const QString& name, qint16 fouls = 0, qint16 points = 0) {
+    m.playnoB[slot] = no;
+    m.playnameB[slot] = name;
+    m.playfoulB[slot] = fouls;
+    m.playpointB[slot] = points;
+}
+
+// Compares all slots of both sides, the unused ones included. The texts must match exactly, so the
+// expected players need numbers and names without outer blanks and slots filled from 0.
+void expectSameRosters(const matchstate& actual, const matchstate& expected) {
+    EXPECT_EQ(actual.playnoA, expected.playnoA);
+    EXPECT_EQ(actual.playnameA, expected.playnameA);
+    EXPECT_EQ(actual.playfoulA, expected.playfoulA);
+    EXPECT_EQ(actual.playpointA, expected.playpointA);
+    EXPECT_EQ(actual.playnoB, expected.playnoB);
+    EXPECT_EQ(actual.playnameB, expected.playnameB);
+    EXPECT_EQ(actual.playfoulB, expected.playfoulB);
+    EXPECT_EQ(actual.playpointB, expected.playpointB);
+}
 
 TEST(MatchFileRead, LaterItemWinsForAScalarCapitalsAndUnknownKeysAreIgnored) {
     // Keys match without regard to case: numa1 goes 3, 9, 4 and ends at 4; "colour" and the empty
@@ -191,16 +220,10 @@
     m.numa1 = 56;
     m.puaseb = 2;
     // The padded number and name are written trimmed, giving "A=4|甲|3|12".
-    m.playnoA[0] = " 4 ";
-    m.playnameA[0] = " 甲 ";
-    m.playfoulA[0] = 3;
-    m.playpointA[0] = 12;
-    m.playnoA[2] = "6";  // slot 1 empty: the gap closes when read back
-    m.playnameA[2] = "丙";
-    m.playnoA[3] = "7";  // a number without a name is no player
-    m.playnoB[0] = "9";
-    m.playnameB[0] = "丁";
-    m.playpointB[0] = -2;
+    putA(m, 0, " 4 ", " 甲 ", 3, 12);
+    putA(m, 2, "6", "丙");  // slot 1 empty: the gap closes when read back
+    putA(m, 3, "7", "");    // a number without a name is no player
+    putB(m, 0, "9", "丁", 0, -2);
     // sun is passed beside the state rather than taken from it. The bytes are decoded back to text
     // so the comparison reads as Unicode.
     const QString text = common::fromAnsi(matchFileBytes(m, 3));
@@ -218,19 +241,14 @@
     m.allname = QStringLiteral("春季,决赛");
     m.ballname1 = QStringLiteral("红,队");
     m.ballxao1 = QStringLiteral("a\r\nb");
-    m.playnoA[0] = "5";
-    m.playnameA[0] = "Tom, Jr";
-    m.playfoulA[0] = 2;
-    m.playpointA[0] = 7;
+    putA(m, 0, "5", "Tom, Jr", 2, 7);
     const QByteArray bytes = matchFileBytes(m, 1);
     EXPECT_TRUE(bytes.startsWith(common::toAnsi(QStringLiteral("\"allname=春季,决赛\"\r\n"))));
     Loaded l(bytes);
     EXPECT_EQ(l.m.allname, m.allname);
     EXPECT_EQ(l.m.ballname1, m.ballname1);
     EXPECT_EQ(l.m.ballxao1, m.ballxao1);
-    EXPECT_EQ(l.m.playnameA[0], m.playnameA[0]);
-    EXPECT_EQ(l.m.playfoulA[0], 2);
-    EXPECT_EQ(l.m.playpointA[0], 7);
+    expectSameRosters(l.m, m);
 }
 
 // A text with quotes, commas, line ends or blanks, in every text field and a player's name.
@@ -249,14 +267,8 @@
     matchstate m;
     m.allname = t;
     m.ballname1 = m.ballname2 = m.ballxao1 = m.ballxao2 = m.ballzai1 = m.ballzai2 = t;
-    m.playnoA[0] = "5";
-    m.playnameA[0] = u'小' + t + u'二';  // a name is trimmed on writing: keep the text inside it
-    m.playfoulA[0] = 3;
-    m.playpointA[0] = 7;
-    m.playnoB[0] = "8";
-    m.playnameB[0] = QStringLiteral("王");
-    m.playfoulB[0] = 1;
-    m.playpointB[0] = 2;
+    putA(m, 0, "5", u'小' + t + u'二', 3, 7);  // a name is trimmed on writing: keep the text inside it
+    putB(m, 0, "8", QStringLiteral("王"), 1, 2);
     m.numa1 = 41;
     const QByteArray bytes = matchFileBytes(m, 2);
     Loaded l(bytes);
@@ -264,12 +276,7 @@
     for (const QString* name :
          {&l.m.ballname1, &l.m.ballname2, &l.m.ballxao1, &l.m.ballxao2, &l.m.ballzai1, &l.m.ballzai2})
         EXPECT_EQ(*name, common::trimBlanks(t));
-    EXPECT_EQ(l.m.playnoA[0], "5");
-    EXPECT_EQ(l.m.playnameA[0], m.playnameA[0]);
-    EXPECT_EQ(l.m.playfoulA[0], 3);
-    EXPECT_EQ(l.m.playpointA[0], 7);
-    EXPECT_EQ(l.m.playnameB[0], QStringLiteral("王"));
-    EXPECT_EQ(l.m.playpointB[0], 2);
+    expectSameRosters(l.m, m);
     EXPECT_EQ(l.m.numa1, 41);
     EXPECT_EQ(l.sun, 2);
     // Saved again, the state read back writes the same file (names trimmed once).
@@ -296,18 +303,13 @@
 TEST(MatchFileWrite, AQuoteInAQuotedLineIsDoubled) {
     matchstate m;
     m.allname = QStringLiteral("第一届\"市长杯\",决赛");
-    m.playnoA[0] = "5";
-    m.playnameA[0] = QStringLiteral("小\"虎\",二");
-    m.playfoulA[0] = 2;
-    m.playpointA[0] = 9;
+    putA(m, 0, "5", QStringLiteral("小\"虎\",二"), 2, 9);
     const QString text = common::fromAnsi(matchFileBytes(m, 1));
     EXPECT_TRUE(text.startsWith(QStringLiteral("\"allname=第一届\"\"市长杯\"\",决赛\"\r\n"))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("\"A=5|小\"\"虎\"\",二|2|9\"\r\n"))) << text.toStdString();
     Loaded l(matchFileBytes(m, 1));
     EXPECT_EQ(l.m.allname, m.allname);
-    EXPECT_EQ(l.m.playnameA[0], m.playnameA[0]);
-    EXPECT_EQ(l.m.playfoulA[0], 2);
-    EXPECT_EQ(l.m.playpointA[0], 9);
+    expectSameRosters(l.m, m);
 }
 
 TEST(MatchFileRead, QuotesInAnUnquotedLineArePlainText) {
